The service install tests only ever install into a scratch unit folder, where systemd is deliberately told nothing. So no test here notices if installing stops enabling the unit, or if uninstalling removes the file before disabling it. A test also passes `--app-dir` without checking that the folder reaches the unit, and the service check only sees a tiny hand-written unit. Please cover these: what systemctl is asked and whether the unit file exists then, silence for a scratch folder, the application folder on the command line, and the user a unit names. The tests must not touch the real systemd.

The comment at the top says that these tests run the install and uninstall switches into a scratch unit folder. That keeps the machine safe, but it also limits what they can observe. The header of the service module says that when the unit folder comes from the environment, the program writes only there and tells systemd nothing. The half of the job that talks to systemctl is therefore outside what a child process in this fixture can show, and a mistake there leaves these tests green.

That half has an order that matters. systemctl needs the unit file both to enable the unit and to disable it, because the file's install section says which links to make or remove. An install that enables before writing, or an uninstall that deletes before disabling, fails on a real machine or leaves a dangling link behind. I want a test that sees both the verb and the state of the file at the moment the verb is used.

The module already offers a way in. `ServiceInstallContext` holds the unit folder, the `tell_systemd` flag and a `run` function that receives the systemctl arguments and returns its exit status. `InstallService` and `UninstallService` take such a context and two output streams, so I can call them inside the test process with my own `run`. The alternative is a fake `systemctl` script placed first on `PATH` for the child process. I reject it because the scratch folder setting switches systemctl off in the child, and without that setting the child would write to the real systemd folder.

The fixture therefore gains `RecordingContext()`. It starts from `CurrentServiceInstallContext()`, so that the folder and the flag come from the same code that the program itself uses, and it replaces only `run`. The replacement returns 0 and appends each argument to `asked_`, followed by " with unit" or " without unit" according to `fs::exists(unit())` at that moment. If an install hands over the arguments `enable` and `korvan.service` after writing the file, `asked_` holds "enable with unit" and "korvan.service with unit". If the order is wrong, the first entry is "enable without unit" and the check for "enable with unit" fails.

I keep the expectations on those calls narrow. The header promises that an install enables the unit and that an uninstall disables and removes it, so I look for at least one `enable` and one `disable` with the file in place. I do not fix the number of calls, their full argument lists or the presence of something like a daemon reload, because those are choices of the implementation. A test that pins them breaks on harmless changes and says nothing more about the order. I clear `asked_` between the two halves, so that the `disable` entry can only come from the uninstall.

The opposite case deserves its own test. With the context left as `CurrentServiceInstallContext()` returns it, `unit_dir` must be the scratch folder and `tell_systemd` must be false. An install followed by an uninstall must both return 0 and leave `asked_` empty. This matters for safety as well as for correctness, because the other tests in the fixture rely on that silence. The text on standard output only claims that systemd was not told, whereas an empty record of calls proves it for these two functions.

The application folder is the next gap. `SystemdAcceptsTheUnit` passes `--app-dir` with the build folder, but the loop after it looks only for settings such as `User=korvan` and `ProtectSystem=strict`. A unit that silently dropped the folder would get through that loop. I add a check there that finds " --app-dir " and then looks for the build folder in the rest of that same line. Limiting the search to what follows the switch is essential, because the program's own path at the start of the command line lies in the same folder and would satisfy a plain search.

That test is skipped where `systemd-analyze` is absent, so I also want a check that runs everywhere. `ServiceUnitText` takes the options and returns the text, so it needs no file at all. With the program `/opt/korvan/bin/korvan` and the application folder `/opt/app dir`, the text must contain ` --app-dir "/opt/app dir"`. The space is deliberate: without quotes systemd would split the folder into two arguments. When I then set the configuration folder to `/srv/config dir`, both switches must appear. I leave their relative order open, since nothing promises it.

The last gap is in the check for the service's own process. The present cases pass a two-line `unit` that names the standard user, and they show that this user is accepted and that a different one is refused. An implementation that compared against a constant user name would satisfy both. The header says that the user is the one the unit names, so I add a unit with `User=proxy`. For the same control group, the user `proxy` must give true and the standard user must give false.

I also pass the result of `ServiceUnitText` to the same function. A real unit has many settings around the user line, and since the service may run under a dynamic user, it probably also has a setting whose name merely ends in `User=`. A careless search could pick up that value instead. The expected answers are the same as for the small unit: true for the standard user and false for another. This ties the writer of the unit to its reader, which the hand-written text cannot do.

Only this test code has to change. `std::count` needs `<algorithm>` and the captured streams need `<sstream>`, while the service module's header is already included. The existing cases keep their checks, and the comment at the top should mention the calls made inside the test process. One thing still has to be checked when the tests run: the in-process install must not need administrator rights when `tell_systemd` is true and the unit folder is writable. I expect that it does not, because the unit folder and the systemctl call both come from the context.

@@ -1,12 +1,15 @@
 // `korvan -INSTALL` and `-UNINSTALL` as an administrator runs them, into a
 // scratch unit folder: every spelling of the switch, the folders carried to
 // the unit's command line, no form (no Korvan.ini, no log), and a unit that
-// systemd itself accepts.
+// systemd itself accepts. Install and uninstall are also called in this
+// process, with systemctl replaced by a record of what it would be asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/systemd_service.h"
 #include "tests/support/child_process.h"
@@ -45,9 +48,21 @@
     return status;
   }
   fs::path unit() const { return root_ / "units" / "korvan.service"; }
+  // The context for this process, except that systemctl is never started: each argument it would
+  // get goes to asked_, marked with whether the unit file existed at that moment.
+  ServiceInstallContext RecordingContext() {
+    ServiceInstallContext context = CurrentServiceInstallContext();
+    context.run = [this](const std::vector<std::string>& args) {
+      const std::string state = fs::exists(unit()) ? " with unit" : " without unit";
+      for (const std::string& arg : args) asked_.push_back(arg + state);
+      return 0;
+    };
+    return context;
+  }
 
   fs::path root_;
   std::string output_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ServiceInstall, EverySpellingInstallsAndUninstallsWithoutAForm) {
@@ -72,11 +87,51 @@
   EXPECT_NE(output_.find("not installed"), std::string::npos) << output_;
 }
 
+TEST_F(ServiceInstall, EnablesAfterWritingAndDisablesBeforeRemoving) {
+  ServiceInstallContext context = RecordingContext();
+  context.tell_systemd = true;
+  const ServiceUnitOptions options{test::BinDir() / "korvan", {}, {}};
+  std::ostringstream out, err;
+  ASSERT_EQ(InstallService(options, context, out, err), 0) << err.str();
+  EXPECT_TRUE(fs::exists(unit()));
+  EXPECT_GE(std::count(asked_.begin(), asked_.end(), "enable with unit"), 1);
+  asked_.clear();
+  ASSERT_EQ(UninstallService(context, out, err), 0) << err.str();
+  EXPECT_FALSE(fs::exists(unit()));
+  EXPECT_GE(std::count(asked_.begin(), asked_.end(), "disable with unit"), 1);
+}
+
+TEST_F(ServiceInstall, AsksNothingOfSystemdForAScratchFolder) {
+  const ServiceInstallContext context = RecordingContext();
+  EXPECT_EQ(context.unit_dir.string(), (root_ / "units").string());
+  EXPECT_FALSE(context.tell_systemd);
+  const ServiceUnitOptions options{test::BinDir() / "korvan", {}, {}};
+  std::ostringstream out, err;
+  EXPECT_EQ(InstallService(options, context, out, err), 0) << err.str();
+  EXPECT_EQ(UninstallService(context, out, err), 0) << err.str();
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST(ServiceUnit, CarriesTheApplicationFolderWithAndWithoutAConfigurationFolder) {
+  ServiceUnitOptions options{"/opt/korvan/bin/korvan", {}, "/opt/app dir"};
+  const std::string app_only = ServiceUnitText(options);
+  EXPECT_NE(app_only.find(" --app-dir \"/opt/app dir\""), std::string::npos) << app_only;
+  options.config_dir = "/srv/config dir";
+  const std::string both = ServiceUnitText(options);
+  EXPECT_NE(both.find(" --app-dir \"/opt/app dir\""), std::string::npos) << both;
+  EXPECT_NE(both.find(" --config-dir \"/srv/config dir\""), std::string::npos) << both;
+}
+
 TEST_F(ServiceInstall, SystemdAcceptsTheUnit) {
   // command -v exits non-zero when the tool is absent, which std::system passes back.
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze not installed";
   ASSERT_EQ(Run({"-INSTALL", "--app-dir", test::BinDir().string()}), 0) << output_;
   const std::string text = test::ReadFileText(unit());
+  // Searched after the switch only, because the program's own path lies in the same folder.
+  const std::size_t app_dir = text.find(" --app-dir ");
+  ASSERT_NE(app_dir, std::string::npos) << text;
+  EXPECT_NE(text.substr(app_dir, text.find('\n', app_dir) - app_dir).find(test::BinDir().string()), std::string::npos)
+      << text;
   for (const char* line : {"User=korvan\n", "ProtectSystem=strict\n", "NoNewPrivileges=yes\n",
                            "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n", "Restart=on-failure\n",
                            "KillMode=process\n", "StateDirectory=korvan\n"}) {
@@ -92,6 +147,14 @@
   const std::string unit = "[Service]\nUser=korvan\n";
   EXPECT_TRUE(IsServiceProcess("0::/system.slice/korvan.service\n", unit, "korvan"));
   EXPECT_FALSE(IsServiceProcess("0::/system.slice/korvan.service\n", unit, "alice")) << "another user";
+  // The unit decides which user that is.
+  const std::string proxy_unit = "[Service]\nUser=proxy\n";
+  EXPECT_TRUE(IsServiceProcess("0::/system.slice/korvan.service\n", proxy_unit, "proxy"));
+  EXPECT_FALSE(IsServiceProcess("0::/system.slice/korvan.service\n", proxy_unit, "korvan"));
+  // The full unit text has many other settings around the user's line.
+  const std::string full_unit = ServiceUnitText({"/opt/korvan/bin/korvan", {}, {}});
+  EXPECT_TRUE(IsServiceProcess("0::/system.slice/korvan.service\n", full_unit, "korvan"));
+  EXPECT_FALSE(IsServiceProcess("0::/system.slice/korvan.service\n", full_unit, "proxy"));
   EXPECT_FALSE(IsServiceProcess("0::/user.slice/user-1000.slice/session-2.scope\n", unit, "korvan"));
   EXPECT_FALSE(IsServiceProcess("0::/system.slice/korvan.service\n", "", "korvan")) << "no unit installed";
   // Containing "korvan.service" somewhere in the control group path is not enough; this path has
